The lean host is the floor that other hosts' costs are measured against, but with several threads it partly measures its own contention. Every trace record bumps one counter shared by all threads. Rows past the capacity still go through the shared row counter although nothing is stored. Nothing keeps these counters off the cache lines of the settings pointer and global texts that every thread reads. Threads should append trace records and lost rows without contending on one shared counter, and reads of the settings and globals should not be disturbed by appends. Reported row and trace counts must stay exact.

The shared mutable state of this host is a handful of namespace-scope globals: `g_settings`, `g_ano`, `g_mes`, the row table `g_rows`, and the two atomics `g_row_count` and `g_trace_records`. They are declared back to back with no alignment. The two counters are written during calls by whichever thread appends, while the settings pointer and the two texts are read during calls and written only by `use_settings` and `set_globals`.

The first problem is `lean_host_RRU_ADD`. All it does is a `fetch_add` on `g_trace_records`, so with several threads its cost is mostly the cache line travelling between cores. The operation has no ordering to preserve, because only a total is ever read back through `trace_records()`. A single shared counter is therefore more coordination than the job needs, and in a floor measurement that excess shows up as cost attributed to the minimum.

The second problem is `lean_host_GLO_TAB_N_ADD` once the table is full. It still does `g_row_count.fetch_add` and only then finds `i >= kRowCapacity` and returns. The header sets the capacity at 65536 rows, so a long multi-threaded run can spend much of its time claiming slots that do not exist. Those rows have to be counted, since `row_count()` is documented as kept and lost, but they do not need a position.

The third problem is placement. Two eight-byte atomics declared next to each other probably land on the same line, so a trace append slows a row append and the reverse. `g_settings` may well end up near them too, in which case each append also evicts the pointer that every setting look-up starts from. I cannot be certain of the layout from the source, and that is the point: nothing in the code rules it out.

So I group the state by who writes it and give each group its own cache line. `Installed` holds the settings pointer and the two texts, which are only read during calls. `RowClaims` holds the next free row. Both are structs with `alignas(kLineSize)`, and because the size of a type is a multiple of its alignment, nothing else can share their lines. Aligning the bare variables would fix only where they start and would let another variable follow on the same line.

The counts that need no order move into an array of `Tally` objects, one line each, holding `rows_lost` and `trace_records`. A thread picks its tally the first time it appends and keeps the pointer in `t_tally`. That pointer starts as a constant null, so reaching it needs no thread-local guard, which is the same property the comment on `t_buffers` asks for. The price on the fast path is one thread-local read and one predictable branch.

I considered a counter inside a thread-local object, which would make the increment cheaper still. The total would then need a list of live threads and a destructor to hand over the count when a thread ends, and a destructor brings back the registration and the guard. A fixed array outlives its threads, so a finished thread's records stay counted, and it keeps the host free of allocation.

The array has 64 tallies, handed out in turn and wrapping around. A process that starts more than 64 appending threads over its life will have some of them share a tally. For that reason the increments stay atomic: sharing then costs some speed but never a count. With fewer threads than that, each one has a line to itself and its atomic increments are uncontended.

For kept rows I leave the claim as it is, one `fetch_add` on a shared counter. The header promises that rows appear in the order their slots were claimed, and callers read them as one contiguous array. Handing each thread a block of slots would leave gaps when a block is only partly used, so that contention is a true cost of this design and stays in the floor.

For lost rows I need a way to know that the table is full without touching the shared counter. Loading the counter before the `fetch_add` would work, but while the table is filling it would add a second access to the contended line for every row. Instead the thread looks at its own `rows_lost`: a nonzero value means that a row has already been turned away since the last clear, so the table is full. A thread finds this out through one last claim at most, and after that it writes only its own tally. If two threads share a tally the inference still holds, since fullness is a fact about the table.

That fixes how the total is formed. Claims can run slightly past the capacity, by the attempts that discover the full table, and those same attempts are also entered in `rows_lost`. `row_count()` therefore caps the claims at `kRowCapacity` and adds the sum of the lost rows, so no attempt is counted twice. `clear_rows()` has to reset both parts, otherwise the old losses would be reported again and threads would go on treating an empty table as full.

Take one thread that appends 70000 rows after a clear. At present `g_row_count` goes to 70000, the last 4464 increments store nothing, and `row_count()` returns 70000. With the new code the claims stop at 65537, `rows_lost` reaches 4464, and `row_count()` returns 65536 plus 4464, which is again 70000. For traces, if the first four threads to append add 1000 records each, the single counter at present takes 4000 contended increments; afterwards four tallies hold 1000 each and `trace_records()` still returns 4000.

Some things do shift a little. A total read while other threads are appending is now a sum of separate loads and not one load, so it is no longer a snapshot of a single instant; once the threads are done it is exact. A thread that runs across a `clear_rows()` with no synchronisation could also see its old `rows_lost` and count a row as lost although there is room. Clearing in the middle of appends was never well defined for the rows themselves, and the bench probably clears between runs, though it is worth checking that this happens outside the timed part, because clearing now touches every tally.

A test should pin down the totals and not the layout. It should append past the capacity from one thread and from several, and check that `row_count()` equals the number of attempts. It should then clear, append a few rows and check that they are kept from slot 0 and that the count is just those few. For traces, it should start more than 64 threads, each appending a known number, join them, and check that `trace_records()` has grown by exactly the sum, which covers both shared tallies and threads that have ended.

@@ -10,13 +10,55 @@
 namespace dravo::bench::lean {
 namespace {
 
-const Settings* g_settings = nullptr;
-dravo_text g_ano{"", 0};
-dravo_text g_mes{"", 0};
-
-Row g_rows[kRowCapacity];
-std::atomic<size_t> g_row_count{0};
-std::atomic<size_t> g_trace_records{0};
+// A write takes the whole cache line away from the other processors, so the
+// shared state is grouped by who writes it, and each group fills lines of
+// its own (a type's size is a multiple of its alignment).
+constexpr size_t kLineSize = 64;
+
+// What the host answers from: written between calls, only read during them.
+struct alignas(kLineSize) Installed {
+  const Settings* settings = nullptr;
+  dravo_text ano{"", 0};
+  dravo_text mes{"", 0};
+};
+Installed g_installed;
+
+// The next free row. Every thread claims from it, since the rows are kept in
+// the order of their claims. It may run past the capacity.
+struct alignas(kLineSize) RowClaims {
+  std::atomic<size_t> next{0};
+};
+RowClaims g_claims;
+alignas(kLineSize) Row g_rows[kRowCapacity];
+
+// Counts that need no order among threads: each thread adds to one tally,
+// and a reader sums them all. The tallies outlive the threads.
+struct alignas(kLineSize) Tally {
+  std::atomic<size_t> rows_lost{0};  // since the last clear_rows()
+  std::atomic<size_t> trace_records{0};
+};
+
+// Tallies are handed out in turn; threads past this many share them, so the
+// counts are atomic all the same.
+constexpr size_t kTallies = 64;
+Tally g_tallies[kTallies];
+std::atomic<size_t> g_tallies_given{0};
+thread_local Tally* t_tally = nullptr;  // null until the thread first appends
+
+Tally& take_tally() noexcept {
+  const size_t turn = g_tallies_given.fetch_add(1, std::memory_order_relaxed);
+  t_tally = &g_tallies[turn % kTallies];
+  return *t_tally;
+}
+
+Tally& tally() noexcept { return t_tally != nullptr ? *t_tally : take_tally(); }
+
+// One count over all tallies: exact once the appending threads are done.
+size_t sum_of(std::atomic<size_t> Tally::*count) noexcept {
+  size_t sum = 0;
+  for (const Tally& t : g_tallies) sum += (t.*count).load(std::memory_order_relaxed);
+  return sum;
+}
 
 // Trivially constructed, so that a thread reaches its own with no guard.
 thread_local Buffers t_buffers;
@@ -55,7 +97,8 @@
 }
 
 const Settings::Entry* find(const char* code, const char* name) noexcept {
-  return g_settings == nullptr ? nullptr : g_settings->find(code, name);
+  const Settings* settings = g_installed.settings;
+  return settings == nullptr ? nullptr : settings->find(code, name);
 }
 
 unsigned char* lean_host_MSP_RECORD(size_t* size) {
@@ -79,12 +122,21 @@
   return t_buffers.rru;
 }
 
-dravo_text lean_host_GLO_ANO(void) { return g_ano; }
-dravo_text lean_host_GLO_MES(void) { return g_mes; }
+dravo_text lean_host_GLO_ANO(void) { return g_installed.ano; }
+dravo_text lean_host_GLO_MES(void) { return g_installed.mes; }
 
 void lean_host_GLO_TAB_N_ADD(const char* cpto, double valor) {
-  const size_t i = g_row_count.fetch_add(1, std::memory_order_relaxed);
-  if (i >= kRowCapacity) return;
+  Tally& mine = tally();
+  // A row lost before means that the table is full: no claim is made then,
+  // and the threads leave each other alone.
+  size_t i = kRowCapacity;
+  if (mine.rows_lost.load(std::memory_order_relaxed) == 0) {
+    i = g_claims.next.fetch_add(1, std::memory_order_relaxed);
+  }
+  if (i >= kRowCapacity) {
+    mine.rows_lost.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   Row& row = g_rows[i];
   size_t n = 0;
   for (; n < DRAVO_TAB_N_Cpto_MAX && cpto[n] != '\0'; ++n) row.cpto[n] = cpto[n];
@@ -92,7 +144,7 @@
   row.valor = valor;
 }
 
-void lean_host_RRU_ADD(void) { g_trace_records.fetch_add(1, std::memory_order_relaxed); }
+void lean_host_RRU_ADD(void) { tally().trace_records.fetch_add(1, std::memory_order_relaxed); }
 
 dravo_text lean_host_LEERVSV(const char* key, unsigned char, const char*, const char*,
                              const char* default_value) {
@@ -168,20 +220,29 @@
   return nullptr;
 }
 
-void use_settings(const Settings* settings) noexcept { g_settings = settings; }
+void use_settings(const Settings* settings) noexcept { g_installed.settings = settings; }
 
 void set_globals(const char* ano, const char* mes) noexcept {
-  g_ano = text_of(ano);
-  g_mes = text_of(mes);
+  g_installed.ano = text_of(ano);
+  g_installed.mes = text_of(mes);
 }
 
 Buffers& buffers() noexcept { return t_buffers; }
 
-size_t row_count() noexcept { return g_row_count.load(std::memory_order_relaxed); }
+// Claims past the capacity are in the tallies too, as lost rows: they count
+// there only.
+size_t row_count() noexcept {
+  const size_t claimed = g_claims.next.load(std::memory_order_relaxed);
+  const size_t kept = claimed < kRowCapacity ? claimed : kRowCapacity;
+  return kept + sum_of(&Tally::rows_lost);
+}
 const Row* rows() noexcept { return g_rows; }
-void clear_rows() noexcept { g_row_count.store(0, std::memory_order_relaxed); }
-
-size_t trace_records() noexcept { return g_trace_records.load(std::memory_order_relaxed); }
+void clear_rows() noexcept {
+  g_claims.next.store(0, std::memory_order_relaxed);
+  for (Tally& t : g_tallies) t.rows_lost.store(0, std::memory_order_relaxed);
+}
+
+size_t trace_records() noexcept { return sum_of(&Tally::trace_records); }
 
 const HostTable& functions() noexcept { return kFunctions; }
 
